The window-close end-to-end test promises never to hang the suite, but its time limit only works once a window has been found. If no window appears, or the application keeps running after its window has closed, the test waits forever. It should give up in those cases too, and a failure should name the step that was reached. The test should not type its prompt again while the send button is still disabled. It should also check that the unsent "Generate Pressed" event is delivered exactly once, by the next launch and not again by the one after, and that no successful generation is reported.

The test plays a user from a QTimer that ticks every 20 ms inside the application's own event loop. Everything after WindowApplication::run depends on that loop ending, so the give-up branch at the top of the timer's lambda is the only protection against a stuck run. Its comment says it never hangs the suite, but its condition is `sinceStart.elapsed() > 60000 && window`, and the second half defeats the promise.

Take a start-up in which no key window ever appears. At 60020 ms the elapsed time is over the limit, but `window` is null, so the condition is false. The lambda falls through to the findWindow case, assigns null again and returns. The same happens on each later tick, so run never returns and none of the checks is reached.

There is a second form of the same fault. findWindow assigns `window` before it asks isVisible(), so a window that exists but is never shown does satisfy the condition. The branch then calls close() on a hidden window, which probably does not end the event loop, because the loop normally ends when the last visible window closes. The remedy therefore cannot rely on a window at all: the branch has to ask the event loop itself to exit.

The third form comes after the close. Once the step is done and the window has been destroyed, the QPointer is null, and nothing limits how long the application may take to leave its loop. That is exactly the behaviour this test is about, so it needs a limit of its own. I restart the clock whenever the step changes and treat the wait for the exit as the last step. Each step gets the 60000 ms that the whole sequence shares today, so no step gets less time than it has now.

When a step runs over, the lambda sets gaveUp, stops the driver, closes the window if there is one, and calls QCoreApplication::exit(1). Stopping the driver matters. The application's orderly exit probably waits for analytics in event loops of its own, and a timer that kept firing would end each of those loops as well. I keep the close() call so that a visible window still goes through its normal closing path.

A non-zero exit code alone would be a poor report, because QCOMPARE(exitCode, 0) does not say where the run got stuck. The step says that, but Step is an enum local to the function, which cannot be registered with Q_ENUM, so a failed QCOMPARE cannot print its names. I move it into the test class as a public enum with Q_ENUM. With no window, the failure then shows findWindow against waitForExit. If the step is already waitForExit and gaveUp is set, the comparison passes, so a QVERIFY2 directly after it reports that the application did not end after its window was closed.

I considered simply dropping `&& window` and guarding the close() call with an if. That avoids the null dereference but still leaves the loop running when there is nothing to close. Calling qFatal from the lambda would end the process, but it would look like the crash this test is meant to rule out. Asking the loop to exit lets QtTest report an ordinary failure.

The typing step has a smaller flaw. keyClicks runs on every tick that finds the step at typePrompt, whether or not the prompt is already in the field. If the send button were still disabled on the first tick and enabled on the second, the field would hold "A lighthouse in a stormA lighthouse in a storm" by the time of the click. I type only when bar->text() does not contain the prompt. The first tick still types and clicks in one go, as it does now, and if something clears the field in between, the prompt is typed again. Splitting typing and clicking into two steps would lose that recovery.

The analytics half is looser than its purpose. `sent.contains("Generate Pressed")` is true for a list with one such event and equally for a list with two, so a queue that sent the same press twice would pass. One click is one press, and the client drops a batch from its queue only once the server has accepted or refused it, so exactly one is the right expectation. Comparing the count with 1 rejects the doubled list and still rejects an empty one.

For that count to mean anything, nothing may have been accepted during the run itself. The fake analytics service is told to hang before the application starts, so acceptedEvents() must be empty when run returns, and I check this before switching the service to Accept. I do not require that a batch reached the service during the run, because that depends on how the exit schedules its flush, which would still have to be checked.

Two further expectations follow from the set-up. The picture service never answers, so "Successful Generation" must not be among the delivered events. And once the press has been accepted, the launch after that must not send it again. Analytics::start() works again after finish(), so I can repeat start, flush and finish and check that the count is still 1. Events the client adds by itself may still arrive in that launch, which is why I count the press and do not compare whole lists.

The names are now read twice, so the existing loop moves into a small static function in the test class. I keep the event names as literals, since they are what goes over the wire. I do not add a second full run of the application or a second harness: the deployment settings are read once per process, so a new emulator on another port would probably not be picked up.

@@ -23,6 +23,17 @@
 {
     Q_OBJECT
 
+public:
+    // How far the test's user has come. Known to the meta-object system, so that a failed comparison
+    // names the step.
+    enum class Step {
+        findWindow,
+        typePrompt,
+        waitForRequest,
+        waitForExit, // the window is closed, the event loop has to end
+    };
+    Q_ENUM(Step)
+
 private Q_SLOTS:
     void closingDuringAGenerationEndsCleanly()
     {
@@ -33,17 +44,29 @@
         emulator.mixpanel().answer(FakeMixpanel::Answer::Hang);
 
         // Played from inside the application's event loop, one step per tick.
-        enum class Step { findWindow, typePrompt, waitForRequest, done } step = Step::findWindow;
+        const QString prompt = QStringLiteral("A lighthouse in a storm");
+        constexpr qint64 kStepLimit = 60000; // milliseconds, for each step
+        Step step = Step::findWindow;
+        bool gaveUp = false;
         QPointer<GeneratorViewController> generator;
         QPointer<Window> window;
-        QElapsedTimer sinceStart;
-        sinceStart.start();
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        const auto advance = [&](Step next) {
+            step = next;
+            sinceStep.start();
+        };
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, this, [&] {
-            if (sinceStart.elapsed() > 60000 && window) {
-                // Never hang the suite: give up, the checks below fail.
-                window->close();
+            if (sinceStep.elapsed() > kStepLimit) {
+                // Never hang the suite: give up, the checks below fail. Without a window on screen
+                // there is nothing whose closing ends the event loop, so it is told to exit as well.
+                gaveUp = true;
+                driver.stop();
+                if (window)
+                    window->close();
+                QCoreApplication::exit(1);
                 return;
             }
             switch (step) {
@@ -53,25 +76,27 @@
                     auto *tabs = qobject_cast<AnimatedTabBarController *>(window->rootViewController());
                     generator = tabs ? qobject_cast<GeneratorViewController *>(tabs->viewController(1)) : nullptr;
                     if (generator && generator->promptInputBar)
-                        step = Step::typePrompt;
+                        advance(Step::typePrompt);
                 }
                 break;
             case Step::typePrompt: {
                 InputBar *bar = generator->promptInputBar;
-                QTest::keyClicks(bar->textView(), QStringLiteral("A lighthouse in a storm"));
+                // Not again while the prompt is there and only the send button is awaited.
+                if (!bar->text().contains(prompt))
+                    QTest::keyClicks(bar->textView(), prompt);
                 if (bar->sendButton()->isEnabled()) {
                     QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
-                    step = Step::waitForRequest;
+                    advance(Step::waitForRequest);
                 }
                 break;
             }
             case Step::waitForRequest:
                 if (!emulator.together().generations().isEmpty()) {
-                    step = Step::done;
+                    advance(Step::waitForExit);
                     window->close();
                 }
                 break;
-            case Step::done:
+            case Step::waitForExit:
                 break;
             }
         });
@@ -79,19 +104,39 @@
 
         const int exitCode = WindowApplication::run(*qApp);
         driver.stop();
-        QCOMPARE(step, Step::done);
+        QCOMPARE(step, Step::waitForExit);
+        QVERIFY2(!gaveUp, "the application did not end after its window was closed");
         QCOMPARE(exitCode, 0);
         QVERIFY(!window);
+        // Nothing was taken during the run: what arrives from here on was kept in the queue.
+        QVERIFY(emulator.mixpanel().acceptedEvents().isEmpty());
 
         // The next launch sends what this one could not.
         emulator.mixpanel().answer(FakeMixpanel::Answer::Accept);
         Analytics::start();
         QVERIFY(QCoro::waitFor(Analytics::flush(std::chrono::seconds(20))));
-        QStringList sent;
-        for (const QJsonObject &event : emulator.mixpanel().acceptedEvents())
-            sent.append(event.value(QStringLiteral("event")).toString());
-        QVERIFY2(sent.contains(QStringLiteral("Generate Pressed")), qPrintable(sent.join(QStringLiteral(", "))));
+        QStringList sent = acceptedNames(emulator.mixpanel());
+        QVERIFY2(sent.count(QStringLiteral("Generate Pressed")) == 1, qPrintable(sent.join(QStringLiteral(", "))));
+        // The picture never came.
+        QVERIFY2(!sent.contains(QStringLiteral("Successful Generation")), qPrintable(sent.join(QStringLiteral(", "))));
         QVERIFY(QCoro::waitFor(Analytics::finish(std::chrono::seconds(5))));
+
+        // The launch after that does not send the press again.
+        Analytics::start();
+        QVERIFY(QCoro::waitFor(Analytics::flush(std::chrono::seconds(20))));
+        QVERIFY(QCoro::waitFor(Analytics::finish(std::chrono::seconds(5))));
+        sent = acceptedNames(emulator.mixpanel());
+        QVERIFY2(sent.count(QStringLiteral("Generate Pressed")) == 1, qPrintable(sent.join(QStringLiteral(", "))));
+    }
+
+private:
+    // The names of the events the analytics service has taken so far, in arrival order.
+    static QStringList acceptedNames(const FakeMixpanel &mixpanel)
+    {
+        QStringList names;
+        for (const QJsonObject &event : mixpanel.acceptedEvents())
+            names.append(event.value(QStringLiteral("event")).toString());
+        return names;
     }
 };
 
